When the key of a sub-select's pooled value check is expanded a second time, the check's own condition text is lost. Different sub-selects can then end up with the same key, and one check may stand in for another that has a different result. A ready check can also stand in for one of a different col_type. Expanding again should keep the first key and look for a stand-in under it, and checks whose known col_types differ should not be shared.

f_col_type_check_expand_key builds the key from c->formula_mutex plus the keys of the conditions on other views, and stores it in formula_expanded. For a pooled check whose key really grew, it then overwrites formula_mutex with the marker QV_USE_FORMULA_EXPANDED. From that moment the check's own text survives only inside formula_expanded. _f_expanded allows for this when it reads the check of a condition, but not when it reads c itself. A second call on the same check therefore starts from the marker instead of the text, and then frees the one string that still held the text.

Take a pooled check with text "T" and one condition on another view keyed "C". The first call stores "T____C" and sets the marker. Under the present lines, a second call stores "__USE_FORMULA_EXPANDED______C". A check with text "U" and the same condition ends up with exactly the same string after its own second call, so once one of the two is ready, the search accepts it for the other. With the new lines the second call keeps "T____C", and the other check keeps "U____C". A repeat is plausible because partition and refresh-online runs of a select borrow the first run's WHERE, so they probably reach this function with the same check, though I still have to confirm that in the executor.

The second weakness is in the search loop. It compares only the expanded text, while the pool itself is keyed by col_type and formula together. A check's result is a yes/no vector over the values of one col_type, so a vector made for position 3 means nothing for position 7, even when both expanded texts read "T____C". Today the first ready one is taken; with the new condition the loop moves on to the next candidate.

I do not demand strict equality of col_type_pos_mutex, because QV_WITH_COL_TYPE_POS marks a col_type that is not yet known. If either side holds that value, the text still decides, as it does now. Rejecting those cases would stop sharing that works today. The field is read directly because the loop already holds GLOBAL_COL_TYPE_CHECK, and the accessor for it may well take the same mutex.

For the repeat, I considered returning QV_NO at once when the marker is present. That would lose a stand-in the first call had already found, and the sub-select would run after all. Keeping the stored key and searching again gives the same stand-in while it stays ready, and it can also find one that has become ready since. A caller may therefore get QV_YES on a repeat where the damaged key gave QV_NO. The marker test moves into one small helper, so c and the condition checks are read by the same rule. The key format, with its "____" separator, does not change, and private checks never receive the marker, so their key is still rebuilt from their text on each call.

A test should call the function twice on one pooled check and expect an unchanged formula_expanded. It should also give two checks with different texts the same condition, expand both twice and expect no sharing between them. For the col_type, it should cover two known, different positions with equal expanded keys, which must give QV_NO, then equal positions and one position of QV_WITH_COL_TYPE_POS, which must both still give QV_YES.

@@ -1,7 +1,7 @@
 /* The key of a value check computed by an internal sub-select: the sub-select's
  * own conditions on other views change its result, so its check is keyed by its
  * condition text followed by theirs; a ready pooled check of the same expanded
- * key then stands in for it and the sub-select need not run. */
+ * key and col_type then stands in for it and the sub-select need not run. */
 #include <cstring>
 #include <string>
 
@@ -10,21 +10,27 @@
 #define QV_USE_FORMULA_EXPANDED "__USE_FORMULA_EXPANDED__"
 #define QV_CHECK_READY 1u
 
+/* true once formula_mutex is only the marker: the check's own text is then
+ * found in formula_expanded alone */
+static bool _f_is_expanded(const COL_TYPE_CHECK *c)
+{
+    return c->formula_mutex != NULL && c->formula_expanded != NULL &&
+           strcmp(c->formula_mutex, QV_USE_FORMULA_EXPANDED) == 0;
+}
+
 /* the expanded key: the check's text, then "____" and the key of each check of
- * a condition on another view */
+ * a condition on another view; a check already expanded keeps its key */
 static std::string _f_expanded(COL_TYPE_CHECK *c, WHERE *pw)
 {
+    if (_f_is_expanded(c)) return c->formula_expanded;
     std::string key = c->formula_mutex != NULL ? c->formula_mutex : "";
     for (unsigned int k = 0; k < pw->where_len; k++) {
         int type = f_sel_int(pw->pwhere_col_pos_to_where_type, k);
         if (type != WHERE_TYPE_OTHER_VIEW && type != WHERE_TYPE_OTHER_VIEW_NOT) continue;
         COL_TYPE_CHECK *o = pw->result_list != NULL ? pw->result_list[k] : NULL;
         if (o == NULL || o->formula_mutex == NULL) continue;
-        const char *text = o->formula_mutex;
-        if (strcmp(text, QV_USE_FORMULA_EXPANDED) == 0 && o->formula_expanded != NULL)
-            text = o->formula_expanded;
         key += "____";
-        key += text;
+        key += _f_is_expanded(o) ? o->formula_expanded : o->formula_mutex;
     }
     return key;
 }
@@ -36,17 +42,23 @@
     if (c == NULL || pw == NULL) return QV_NO;
     qv_mutex_guard lock(GLOBAL_COL_TYPE_CHECK);
     std::string key = _f_expanded(c, pw);
-    f_low_free_string(c->formula_expanded);
-    c->formula_expanded = f_low_init_string(key.c_str());
-    if (c->formula_mutex == NULL || key == c->formula_mutex) return QV_NO;
-    if (c->cache_col_type_check != QV_YES) return QV_NO; /* a statement's own check shares nothing */
-    f_low_free_string(c->formula_mutex);
-    c->formula_mutex = f_low_init_string(QV_USE_FORMULA_EXPANDED);
+    if (!_f_is_expanded(c)) {
+        f_low_free_string(c->formula_expanded);
+        c->formula_expanded = f_low_init_string(key.c_str());
+        if (c->formula_mutex == NULL || key == c->formula_mutex) return QV_NO;
+        if (c->cache_col_type_check != QV_YES) return QV_NO; /* a statement's own check shares nothing */
+        f_low_free_string(c->formula_mutex);
+        c->formula_mutex = f_low_init_string(QV_USE_FORMULA_EXPANDED);
+    }
     for (unsigned int i = 0; i < GLOBAL_COL_TYPE_CHECK_POS; i++) {
         COL_TYPE_CHECK *o = &GLOBAL_COL_TYPE_CHECK_LIST[i];
         if (o == c || o->dirty == QV_YES || o->status_mutex != QV_CHECK_READY || o->formula_expanded == NULL)
             continue;
         if (key != o->formula_expanded) continue;
+        /* a result counts for the values of its own col_type; one not yet known excludes nothing */
+        if (o->col_type_pos_mutex != c->col_type_pos_mutex && o->col_type_pos_mutex != QV_WITH_COL_TYPE_POS &&
+            c->col_type_pos_mutex != QV_WITH_COL_TYPE_POS)
+            continue;
         c->_formula_expended_col_type_check_pos = o->col_type_check_pos;
         return QV_YES;
     }
